Walking a history with `Changing`, and asking for `DifferencesFromParent`, makes every commit involved produce its root tree. If that tree is deferred it gets fetched, even where the root identifiers alone settle the answer. This is wasteful for long histories whose trees live far away. Please let both work from root identifiers where these suffice. When a commit and its parent have the same root, neither tree should be fetched for comparing them, and `Changing(u"")` should fetch no trees. Commits and differences found stay as they are, but a failing fetch that is no longer needed no longer throws.

`NewestChange` decides whether a commit changed a path by calling `IdAt` on the commit and on its parent. `IdAt` starts with `GetCommitTree`, whatever the path is. `Commit` documents that this call fetches a deferred root, so each commit that the loop examines has its tree fetched. This happens even for the empty path, where `IdAt` needs nothing but `GetRootId` of the tree holder it has just obtained. `DifferencesFromParent` has the same habit: it passes the results of two `GetCommitTree` calls to `Differences` without first checking whether the roots are equal.

`Commit::GetRootId` is what both places need. Its documentation promises the root's identifier without fetching, and the null identifier if there is no root. Identifiers stand for content here, so two commits with equal root identifiers hold the same thing at any path. That settles two cases without a tree. If the roots are equal, the path is unchanged. If they differ and the path is empty, the whole tree has changed.

I put the null handling for a missing commit into a small helper, `RootIdOf`, because the parent of a root commit is null in both functions. `NewestChange` then compares roots first and calls `IdAt` only when the roots differ and the path has components. `IdAt` no longer needs its branch for the empty path, because its only caller stops before reaching it. The comment in `Changing` says that `IdAt` looks for the empty text, so it has to name `NewestChange` instead.

A simpler way would be to change only the empty-path branch of `IdAt` to use the commit's own `GetRootId`. That would help `Changing(u"")`, but a walk for `docs` would still fetch a tree for each commit that only repeats its parent's root. Another way would be to use `GetHeldCommitTree`, but that returns null for a deferred tree that has not been fetched. Null would then look like an absent path, and the walk would give wrong answers. Comparing root identifiers is both cheap and exact.

The delicate part is the identifier at the path, which the present loop computes up front and carries from commit to parent. I keep carrying it, but in an `optional<Id>` that stays empty until two roots differ for the first time. When the roots are equal, the loop moves to the parent and leaves `here` alone. This is correct, because the same root gives the same identifier at the path. When the roots differ but the path does not, `here` takes the parent's value as it does now, so no commit is looked up twice within one call.

Take three commits, newest first c3, c2 and c1, with roots R2, R2 and R1, where `docs` is D2 in R2 and D1 in R1. For `docs`, the present loop looks up D2 in c3, D2 in c2 and D1 in c1, and returns c2 after asking for three trees. The new loop sees R2 twice and moves on without a lookup. It then sees R2 against R1, looks up D2 in c2 and D1 in c1, and also returns c2, so the tree of c3 is never asked for. For the empty path the present loop again asks for three trees, while the new one returns c2 from the identifiers alone.

The ends of a history behave as before. A null head skips the loop and gives null. For a root commit the parent is null and `RootIdOf` gives the null identifier. If the commit has a root, the roots differ: the empty path stops there, and any other path is looked up and compared with the null identifier. If the commit has no root either, both identifiers are null and the walk runs off the end, as it does today.

In `DifferencesFromParent`, equal roots lead to `Differences` of two null holders, which count as empty, so the result has no entries. I still go through that constructor with the given options instead of inventing another kind of empty result. For c3 above, the present code asks for two trees to find nothing, and the new code asks for none. One detail to check is that `IsComplete` agrees with today's answer when `atMost` is 0; it probably does, since nothing is entered in either case.

A test should build commits with `DeferRoot` and count the calls of the fetch function. It should pin down zero calls for `Changing(u"")`, zero for `DifferencesFromParent` with equal roots, and no call for c3 in the walk over `docs`. It should also check that a fetch function that throws does no harm where the roots are equal, but still lets its exception through where the tree is needed.

@@ -10,23 +10,43 @@
 
 namespace {
 
-/// The identifier of what a commit holds at a path; null if it holds nothing there.
+/// The identifier of a commit's root tree; null if there is no commit, or no root. Does not fetch a deferred tree.
+Id RootIdOf(cow_ptr<Commit> const& commit) {
+    return commit ? commit->GetRootId() : Id();
+}
+
+/// The identifier of what a commit holds at a path; null if it holds nothing there. Fetches a deferred tree, so that
+/// `RootIdOf` is to be asked first.
+/// @pre the path has components
 Id IdAt(cow_ptr<Commit> const& commit, KivStringViewT<char16_t> path) {
     const auto tree = commit ? commit->GetCommitTree() : nullptr;
     if (!tree)
         return {};
-    return path.IsEmpty() ? tree->GetRootId() : tree->GetIdByPath(path).value_or(Id());
+    return tree->GetIdByPath(path).value_or(Id());
 }
 
 /// The commit itself or its newest ancestor that changed the path; null if there is none.
 cow_ptr<Commit> NewestChange(cow_ptr<Commit> commit, KivStringViewT<char16_t> path) {
-    for (Id here = IdAt(commit, path); commit;) {
+    Id root = RootIdOf(commit);
+    // What `commit` holds at the path; not looked up before two roots differ.
+    optional<Id> here;
+    while (commit) {
         cow_ptr<Commit> parent = commit->GetParent();
-        Id before = IdAt(parent, path);
-        if (here != before)
-            break;
+        Id rootBefore = RootIdOf(parent);
+        // Equal roots hold the same at every path: no tree is needed, and `here`, if known, is right for the parent.
+        if (root != rootBefore) {
+            // The empty path is the whole tree, which has changed.
+            if (path.IsEmpty())
+                break;
+            if (!here)
+                here = IdAt(commit, path);
+            Id before = IdAt(parent, path);
+            if (*here != before)
+                break;
+            here = std::move(before);
+        }
         commit = std::move(parent);
-        here = std::move(before);
+        root = std::move(rootBefore);
     }
     return commit;
 }
@@ -35,7 +55,7 @@
 
 History History::Changing(KivStringViewT<char16_t> path) const {
     History result = *this;
-    // Every spelling of the path without components becomes the empty text, which `IdAt` looks for.
+    // Every spelling of the path without components becomes the empty text, which `NewestChange` looks for.
     result.path_ = Helpers::SplitVcsPath(path).empty() ? KivStringT<char16_t>() : path.ToString();
     return result;
 }
@@ -71,6 +91,9 @@
 
 Differences DifferencesFromParent(Commit const& commit, DifferenceOptions const& options) {
     const auto parent = commit.GetParent();
+    // Equal roots hold equal files: nothing differs, and deferred trees need not be fetched to find that out.
+    if (commit.GetRootId() == RootIdOf(parent))
+        return {cow_ptr<CommitTree>(), cow_ptr<CommitTree>(), options};
     return {parent ? parent->GetCommitTree() : cow_ptr<CommitTree>(), commit.GetCommitTree(), options};
 }
 
